StudyStoreTest says that several stores over one Defaults stand for successive launches, but those stores share values still held in memory. A setting that never reached the settings file, or came back from it with another type, would pass unnoticed. I want the restore, language, appearance and reading-position tests to check what a launch reading the file again would find. The tests should also cover what the user's own actions leave for that launch: toggling bookmarks, recording and forgetting searches, forgetting sessions, and keeping undecodable search and session records when their lists are rewritten.

The opening comment of this test file says that several stores over the same Defaults stand for successive launches. That is only half true. A Defaults object keeps its values in memory, so a second store built over the same object reads what the first one put there, whether or not it ever reached the file. A real launch starts with an empty process and has only the settings file.

The gap matters because Defaults does more than pass values through. It writes them to a file, keeps their type across runs, and may hold some writes back for a while through setValueSoon. The damage table depends on those types: a search list stored as text must be refused, while the same list stored as bytes must be accepted. Today that distinction is checked only on variants that never left memory.

I want one way to say "the next launch" and to use it wherever a test talks about persistence. The fixture is the right home, because it owns the folder, the Defaults and the services. It needs the settings path as a member of its own, since that path now serves both the fixture's Defaults and any later reopening. The path has to be declared after dir and before defaults, because members are initialised in declaration order, and the comment on dir has to name settingsPath instead of defaults.

The core is a member function, relaunched(), that flushes the fixture's Defaults, opens a fresh Defaults on the same path, builds a store over it and returns the resulting Restored. Restored holds its own values, so the temporary store and settings can go away before the comparison. Returning the whole struct also keeps the benefit its own comment describes: one EXPECT_EQ shows that the other fields were left alone. Since Restored is defined after the fixture, a forward declaration is enough for the member, and its body follows the struct.

The flush deserves a reason. Defaults promises that held-back values are written at the latest when the settings close or the application quits, and a launch can only follow one of those. Without the flush, a test could fail merely because a value is still inside its permitted delay. The cost is that these tests do not say how quickly a value reaches the file, and I accept that because promptness is a matter for Defaults itself. A small companion, onDisk(), reads one key the same way, for keys such as wasReading that Restored does not carry.

I considered destroying the fixture's Defaults and building it again in place. That would be closer to a real restart, but every store in a test holds a reference to that object, so the tests would have to end their stores first and lose their spies. Reopening the file beside the live object avoids this. It is safe because constructing a store writes nothing, so the reader cannot disturb what the live store does next.

In the damage table the second check fits into the existing round. Take the bookmark row with 4.0, true and a nested list holding 5. Under the present lines the store reads those variants from memory and restores {4}. Under the new lines the same list is also read back from the file, and the expected result is still {4}. If the file format turned true into the integer 1, the present check would pass and the new one would fail with {1, 4}.

The language test gains two relaunches. The first comes after the equal assignment that repairs the removed key, so it shows that the repair reaches the file as well as memory, and the next launch finds Arabic. The second comes after the choice is cleared and expects no language rather than English, which is the distinction Restored keeps on purpose. For appearance I place the relaunch before the last palette comparison, so that comparison also shows that restoring dark from the file does not disturb the application palette. The path test checks wasReading on disk once as true and once as false.

The second part is the actions a user takes. StudyStore declares toggleSaved, recordSearch and two forget overloads, and these are the calls whose results have to survive a restart. For bookmarks, the first run toggles 9 and 3, and a launch must find both. A second launch then toggles 9 and 5, and the launch after it must find 3 and 5. This also covers removing a bookmark known only by its id, because no library is opened to load its passage.

For searches I record one word, then another, then the first again. A remembered search is the same entry as another when scope and query agree, and the list is newest first, so two entries are expected with the repeated word in front. I compare the queries and not whole records, because recordSearch presumably stamps the current time, and a fraction of a second may not survive the trip through JSON exactly. The fixed instants of recent and session exist for that very reason. Forgetting the newest entry must then leave only the other word for the next launch.

For sessions I store two records that differ only in their id and forget one. The other must remain both in the running store and after a relaunch. A neighbour that is identical except for its id is the strictest case, because anything that matched on the chapter or the text would remove both.

The last case is the one I consider most valuable. A record that does not decode is skipped on reading, and the store's declared contract is that a rewrite puts the skipped records back after the good ones. If that broke, a record from a newer version would vanish at the first unrelated change. I seed each list with a good and a bad record and forget the good one. The lists then read as empty, yet the file must still hold the undated search and the session whose count is text. After another search is recorded, the search array must have two elements, and the undated one must still be among them.

That test needs the two malformed records which the damage test builds as local constants. I move them to the shared constants beside recent and session under the same names, so the rows that use them read as before and both tests damage a record in the same way. For the comparison I parse both sides as JSON instead of comparing bytes, since the way a number is printed is not the point. I check with EXPECT_TRUE on the parsed arrays, so nothing depends on how the test library prints a JSON value.

None of this touches the program or asks it for new behaviour. What still has to be checked is that toggleSaved, recordSearch and forget do their work without an opened library, which their declarations suggest by naming no such condition. I leave damaged elements of the bookmark list out of the rewrite test, because the contract I rely on is stated for the JSON lists. The opening comment also has to change, so that it separates stores sharing one Defaults from a launch that reads the file again.

@@ -2,9 +2,10 @@
  * Exercises a StudyStore built over a throwaway settings file and checks four things: what it
  * restores, when its setters signal, what they write back, and which messages it puts in its
  * error. The fixture gives each test its own folder, Defaults and notes path, and a test makes one
- * or more stores on top of them. Several stores over the same Defaults stand for successive
- * launches or for a second listener. Language and palette belong to the whole process, so the
- * fixture puts them back after each test.
+ * or more stores on top of them. Several stores over the same Defaults share what it holds in
+ * memory and stand for a second reader of the same settings. A new launch, which has nothing but
+ * the settings file, is what relaunched() stands for. Language and palette belong to the whole
+ * process, so the fixture puts them back after each test.
  */
 #include "chat/StudyChatStore.h"
 #include "state/AnnotationStore.h"
@@ -28,13 +29,17 @@
 const QStringList persistedKeys{"appLanguage", "appAppearance", "recentSearches", "readingSessions",
                                 "savedPassageIDs", "lastPassageID", "wasReading", "readerConfiguration.v1"};
 
+struct Restored;
+
 class StudyStoreTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the initialisers of defaults and services both call
+    // Must stay the first member: the initialisers of settingsPath and services both call
     // dir.filePath(), and members are initialised in declaration order. It is also destroyed last,
     // so the folder is still there while Defaults goes away.
     QTemporaryDir dir;
-    Defaults defaults{dir.filePath(QStringLiteral("settings.json"))};
+    // Stands before defaults, which opens it. Tests open it a second time to see what was written.
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
+    Defaults defaults{settingsPath};
     // Keeps the notes store that every study store opens out of the user's folder.
     StudyStore::Services services = [this] {
         // This local hides the member of the same name, which is still being initialised here. The
@@ -52,6 +57,18 @@
         AppLanguages::setCurrent(AppLanguage::english);
         AppAppearances::apply(AppAppearance::system);
     }
+
+    // A key's value as the settings file holds it. The flush stands for the end of the run, when
+    // a value that was held back is written at the latest.
+    QVariant onDisk(const QString& key)
+    {
+        defaults.flush();
+        return Defaults(settingsPath).value(key);
+    }
+
+    // What a new launch restores: a store over settings read from the file again, which shares
+    // nothing in memory with the stores of the test.
+    Restored relaunched();
 };
 
 // Fills only the id and a fixed text, so two passages made here differ by id alone.
@@ -77,6 +94,20 @@
                              QStringLiteral("الماء طهور"),
                              3};
 
+// A search record that is complete except for its date, so it does not decode.
+const QJsonObject undated = [] {
+    QJsonObject object = recent.toJson();
+    object.remove(QStringLiteral("date"));
+    return object;
+}();
+// The count keeps its digit but becomes the text "3". The decoder has to refuse the record instead
+// of converting it.
+const QJsonObject countAsText = [] {
+    QJsonObject object = session.toJson();
+    object.insert(QStringLiteral("passageCount"), QStringLiteral("3"));
+    return object;
+}();
+
 // What the store restores from the settings.
 struct Restored {
     // Empty means that no language was chosen, which the tests keep distinct from a stored
@@ -98,6 +129,13 @@
         return {store.language(), store.appearance(), store.recentSearches(), store.sessions(), store.savedIDs()};
     }
 };
+
+Restored StudyStoreTest::relaunched()
+{
+    defaults.flush();
+    Defaults reopened(settingsPath);
+    return Restored::of(StudyStore(reopened, services));
+}
 
 } // namespace
 
@@ -144,20 +182,6 @@
 // damaged one falls back to its default.
 TEST_F(StudyStoreTest, RestoresEachKeyFromGoodMissingAndMalformedValues)
 {
-    // A search record that is complete except for its date. It is stored next to a good one below,
-    // and only the good one may come back.
-    const QJsonObject undated = [] {
-        QJsonObject object = recent.toJson();
-        object.remove(QStringLiteral("date"));
-        return object;
-    }();
-    // The count keeps its digit but becomes the text "3". The decoder has to refuse the record
-    // instead of converting it, and as the only element it leaves an empty list.
-    const QJsonObject countAsText = [] {
-        QJsonObject object = session.toJson();
-        object.insert(QStringLiteral("passageCount"), QStringLiteral("3"));
-        return object;
-    }();
     // Shows the stored form of each key: plain strings for the two choices, compact JSON bytes for
     // the two record lists, and a list of integers for the bookmarks.
     const QHash<QString, QVariant> good{
@@ -238,6 +262,9 @@
         damage.fallBack(expected);
         EXPECT_EQ(Restored::of(StudyStore(defaults, services)), expected)
             << damage.key.toStdString() << " = " << damage.value.toString().toStdString();
+        // The trip through the file keeps each value's type, so it must not turn a refused value
+        // into an accepted one or the other way round.
+        EXPECT_EQ(relaunched(), expected) << damage.key.toStdString() << " read back from the file";
         // The bad value stays until the field is next written.
         EXPECT_EQ(defaults.value(damage.key), damage.value) << damage.key.toStdString();
     }
@@ -353,12 +380,16 @@
     EXPECT_EQ(defaults.value(QStringLiteral("appLanguage")), QStringLiteral("ar"));
     EXPECT_EQ(AppLanguages::current(), AppLanguage::arabic);
 
+    // The repaired key is in the file too, not only in memory.
+    EXPECT_EQ(relaunched().language, AppLanguage::arabic);
+
     // Clearing the choice removes the key instead of storing an empty value, so the next launch
     // again finds no language chosen.
     store.setLanguage(std::nullopt);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(defaults.contains(QStringLiteral("appLanguage")));
     EXPECT_EQ(L(QStringLiteral("Settings")), QStringLiteral("Settings"));
+    EXPECT_EQ(relaunched().language, std::nullopt);
 }
 
 TEST_F(StudyStoreTest, AppearanceIsStoredAndAppliedOnEveryAssignment)
@@ -378,6 +409,9 @@
     AppAppearances::apply(AppAppearance::system);
     store.setAppearance(AppAppearance::dark);
     EXPECT_EQ(changed.count(), 1);
+    // Stands before the palette check below, which then also shows that a store that only restores
+    // the choice leaves the palette alone.
+    EXPECT_EQ(relaunched().appearance, AppAppearance::dark);
     EXPECT_EQ(defaults.value(QStringLiteral("appAppearance")), QStringLiteral("dark"));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), AppAppearances::darkPalette().color(QPalette::Window));
 }
@@ -449,9 +483,106 @@
     EXPECT_EQ(defaults.value(wasReading), false);
     store.appendToPath(Route::reader());
     EXPECT_EQ(defaults.value(wasReading), true);
+    EXPECT_EQ(onDisk(wasReading), true);
     // An empty path stores false; it does not remove the key.
     store.setPath({});
     EXPECT_EQ(defaults.value(wasReading), false);
+    EXPECT_EQ(onDisk(wasReading), false);
+}
+
+TEST_F(StudyStoreTest, BookmarksCarryOverFromOneLaunchToTheNext)
+{
+    StudyStore store(defaults, services);
+    Restored expected;
+
+    store.toggleSaved(passage(9));
+    store.toggleSaved(passage(3));
+    expected.savedIDs = {3, 9};
+    EXPECT_EQ(Restored::of(store), expected);
+    EXPECT_EQ(relaunched(), expected);
+
+    // The second launch knows its bookmarks only by id, because no library is open to read their
+    // passages. It must still be able to remove one of them and add another.
+    {
+        Defaults reopened(settingsPath);
+        StudyStore next(reopened, services);
+        next.toggleSaved(passage(9));
+        next.toggleSaved(passage(5));
+    }
+    expected.savedIDs = {3, 5};
+    EXPECT_EQ(relaunched(), expected);
+}
+
+TEST_F(StudyStoreTest, RecordedSearchesComeBackNewestFirstAndWithoutRepeats)
+{
+    // Compares the queries alone: a recorded search carries the current time, whose fraction of a
+    // second need not survive JSON exactly.
+    const auto queries = [](const QList<RecentSearch>& searches) {
+        QStringList result;
+        for (const RecentSearch& search : searches)
+            result.append(search.query);
+        return result;
+    };
+    const QString water = QStringLiteral("الماء");
+    const QString pure = QStringLiteral("طهور");
+
+    StudyStore store(defaults, services);
+    // The third search repeats the first, so it moves that entry to the front.
+    for (const QString& query : {water, pure, water}) {
+        store.setQuery(query);
+        store.recordSearch();
+    }
+    EXPECT_EQ(queries(store.recentSearches()), (QStringList{water, pure}));
+    EXPECT_EQ(queries(relaunched().recentSearches), (QStringList{water, pure}));
+
+    store.forget(store.recentSearches().constFirst());
+    EXPECT_EQ(queries(store.recentSearches()), QStringList{pure});
+    EXPECT_EQ(queries(relaunched().recentSearches), QStringList{pure});
+}
+
+TEST_F(StudyStoreTest, AForgottenSessionStaysForgotten)
+{
+    // Differs from the forgotten session by id alone, so a looser match would remove both.
+    ReadingSession other = session;
+    other.id = QUuid::fromString(QStringLiteral("99999999-2222-3333-4444-555555555555"));
+    defaults.setValue(QStringLiteral("readingSessions"), jsonArray({session.toJson(), other.toJson()}));
+
+    StudyStore store(defaults, services);
+    ASSERT_EQ(store.sessions().size(), 2);
+    store.forget(session);
+    Restored expected;
+    expected.sessions = {other};
+    EXPECT_EQ(Restored::of(store), expected);
+    EXPECT_EQ(relaunched(), expected);
+}
+
+// A record that does not decode is not shown, but it is the user's all the same: writing the list
+// again must not drop it.
+TEST_F(StudyStoreTest, RewritingAListKeepsTheRecordsThatDoNotDecode)
+{
+    // Both sides of a comparison are parsed, so the way a number is printed does not matter.
+    const auto records = [](const QVariant& stored) {
+        return QJsonDocument::fromJson(stored.toByteArray()).array();
+    };
+    const QString searchesKey = QStringLiteral("recentSearches");
+    const QString sessionsKey = QStringLiteral("readingSessions");
+    defaults.setValue(searchesKey, jsonArray({recent.toJson(), undated}));
+    defaults.setValue(sessionsKey, jsonArray({session.toJson(), countAsText}));
+
+    StudyStore store(defaults, services);
+    store.forget(recent);
+    store.forget(session);
+    EXPECT_EQ(Restored::of(store), Restored{});
+    EXPECT_EQ(relaunched(), Restored{});
+    EXPECT_TRUE(records(onDisk(searchesKey)) == records(jsonArray({undated})));
+    EXPECT_TRUE(records(onDisk(sessionsKey)) == records(jsonArray({countAsText})));
+
+    // A new record joins the kept one instead of taking its place.
+    store.setQuery(QStringLiteral("طهور"));
+    store.recordSearch();
+    const QJsonArray searches = records(onDisk(searchesKey));
+    EXPECT_EQ(searches.size(), 2);
+    EXPECT_TRUE(searches.contains(undated));
 }
 
 TEST_F(StudyStoreTest, QueryAndScopeChangesShowTheSearchAsPending)
